The horizontal scroll range of the text area only ever grows between two loads. When the widest line is shortened, split or deleted, the bar still offers the old width, so the user can scroll far into empty space. The same happens when a smaller font is set. The range should shrink with the widest line that has been laid out, and it should be right as soon as an edit returns, not only after the event loop has run. Edits in a text of 50 MB must stay fast, so there must be no search through all lines.

LineLayout keeps the width of the document in one number, m_widest. LayOut raises it when a line comes out wider and nothing lowers it except ForgetWidth, which SetText calls before it replaces the text. The class comment states this as a deliberate price: the scroll range may stay "a little wider" than the text. In practice the difference has no bound. One very long line that is pasted and then deleted leaves its full width behind until the next load.

The reason for that price is sound and I have to respect it. Qt's own layout looks for a new widest line through every block when the widest one gets narrower, and the comment gives 20 to 30 ms per edit at 50 MB and a second in the worst case. So I cannot simply go back to searching, neither through the blocks nor through their layouts, because asking for a layout also creates one.

A single number cannot shrink correctly because it does not know the second widest line. What is needed is the set of widths of the laid-out lines, with the largest one at hand. I use a std::map from width to the number of lines that have it. Adding or removing a line costs a logarithmic step in the number of distinct widths, and the widest is the last key.

The harder half is to know which width to take out when a block disappears. documentChanged runs after the change, when the removed blocks are already gone, so it cannot ask them. Keeping widths by block number does not work either, since every Enter would renumber the blocks below. Qt already offers the right hook: a QTextBlockUserData object belongs to its block and is deleted with it. If that object adds its width on construction and removes it on destruction, deleted lines account for themselves, whatever kind of edit removed them.

This also makes ForgetWidth unnecessary. When SetText fills the document again, the old blocks go and take their widths with them. I remove the function and its call rather than keep a second way to reach the same state.

Lifetime needs care. The layout is created with the document as its parent, and the document probably deletes its children before it frees its blocks. A record that pointed into the layout would then be destroyed too late. For that reason the records and the layout share the width table through a std::shared_ptr, and the order of destruction no longer matters.

Take a view 600 pixels wide, a document margin of 4 on each side, a widest line of 2000 pixels and a next widest laid-out line of 900. Today m_widest is 2008. If the user cuts 1500 pixels out of the long line, LayOut computes 508, the test widest > m_widest fails, and documentSize still gives 2008. That leaves a scroll range of about 1408 pixels. With the table, 2008 is replaced by 508, the largest key becomes 908, and the range becomes about 308.

Deleting the long line altogether gives the same contrast. Today the base class reports a size with the old 2008 in it. With the records, the block's width is already gone by the time documentChanged runs, so the reported width is 908.

Now that the width can go down, changes that add or remove blocks need more attention. If a long line is joined to the end of a short one, the long block vanishes with its width, while the surviving block still carries its old, small one. The base class would report a size that is too narrow, and the scroll bar would clamp its value. So I lay out the block at the start of the change and the block behind its end before calling the base class. For an Enter, the second one is findBlock(from + charsAdded), because the last character of the change is still in the first half. These two blocks are the ones that hold text from outside the change.

The timing of the report matters too. ReportSize is always queued today, because blocks are laid out while the view paints or sets its scroll bars. An edit is a different situation: the base class itself emits documentSizeChanged from documentChanged. If the range is stale when the edit returns, bringing the caret into view probably works against the old maximum. The knowledge base and memory editors call AppendToTextArea and then MoveCaretToEnd, so they gain from this as well. I therefore split reporting into an immediate form for documentChanged and a queued one for blockBoundingRect, and LayOut no longer reports anything itself.

Both forms compare the widest line and the line count with what was last reported, and stay silent when they are equal. I compare the widest line and not documentSize, since the latter includes the view's width. After a resize, a remembered documentSize could match by chance and suppress a report that is needed. When the block count changes, I note the size just before the base class reports it, which avoids a second identical signal.

A new font or tab width makes all recorded widths obsolete at once. Qt probably announces it as the whole text added with nothing removed, a combination that an ordinary edit cannot produce because the final separator is never inserted. In that case I give the layout a fresh table, which takes constant time, and old records keep counting in the old table until their blocks are laid out again. With more than one block I report nothing at that moment, because the range would collapse before the lines in view are measured. Painting them brings the new size.

Some things stay as they are. Lines that were never laid out still do not count, so the range can grow while scrolling down, and a line keeps its last measured width until it is laid out again. The cost is one small object per laid-out line, next to a QTextLayout that is much larger. User data is a single slot per block, so I still have to check that nothing else in the program, such as a syntax highlighter, uses it on this document.

A test should show an area with one long and one middling line, and check that the horizontal maximum falls to the middling line's after the long one is cut short, and again after it is deleted. It should read the maximum directly after the edit, without processing events. Further cases are an Enter inside the long line, a Backspace that joins two lines, an undo that brings the long line back, a smaller font after a repaint, and destroying an area whose lines have been laid out.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -27,15 +30,69 @@
 
 namespace qv {
 
+namespace {
+
+// The widths of the blocks laid out, with the widest at hand: how many blocks
+// have each width. Many blocks share few widths, so it stays small.
+class LineWidths {
+public:
+    void Add(qreal width) { ++m_blocks[width]; }
+
+    // `width` was added before.
+    void Remove(qreal width)
+    {
+        const auto found = m_blocks.find(width);
+        if (--found->second == 0) m_blocks.erase(found);
+    }
+
+    // 0 when no block is laid out.
+    qreal Widest() const { return m_blocks.empty() ? 0 : m_blocks.rbegin()->first; }
+
+private:
+    std::map<qreal, int> m_blocks;
+};
+
+// The width of one block, kept with the block and counted in `widths` for as
+// long as it is. Qt deletes it together with the block, so that a block that
+// is removed takes its width out by itself. The widths are shared because the
+// blocks of a document may outlive its layout.
+class LineWidth final : public QTextBlockUserData {
+public:
+    LineWidth(std::shared_ptr<LineWidths> widths, qreal width)
+        : m_widths(std::move(widths)), m_width(width)
+    {
+        m_widths->Add(m_width);
+    }
+    ~LineWidth() override { m_widths->Remove(m_width); }
+    LineWidth(const LineWidth &) = delete;
+    LineWidth &operator=(const LineWidth &) = delete;
+
+    bool CountsIn(const std::shared_ptr<LineWidths> &widths) const { return m_widths == widths; }
+
+    void Set(qreal width)
+    {
+        if (width == m_width) return;
+        m_widths->Add(width);
+        m_widths->Remove(m_width);
+        m_width = width;
+    }
+
+private:
+    std::shared_ptr<LineWidths> m_widths;
+    qreal m_width;
+};
+
+}  // namespace
+
 // Lays out the lines of a plain text document as QPlainTextDocumentLayout
-// does, except in one point: the width of the document is the widest line
-// laid out since the text was last replaced, and it never shrinks until then.
-// Qt's own layout looks for a new widest line through every block of the
-// document whenever the widest one gets narrower (a Backspace, Delete or Enter
-// inside it); that search took 20 to 30 ms per edit at 50 MB, and a second
-// on the first such edit after a second load, when it also makes a layout
-// object for every block. The price is a horizontal scroll range that may stay
-// a little wider than the text after its widest line was shortened.
+// does, except in the way it finds the width of the document, which is that
+// of the widest line laid out. Qt's own layout looks for a new widest line
+// through every block of the document whenever the widest one gets narrower (a
+// Backspace, Delete or Enter inside it); that search took 20 to 30 ms per edit
+// at 50 MB, and a second on the first such edit after a second load, when it
+// also makes a layout object for every block. Here each block laid out keeps
+// its width with it, and the widest of these is known without a search. A
+// block counts with the width it had when it was last laid out.
 class LineLayout final : public QPlainTextDocumentLayout {
 public:
     // Lines are laid out for the width of `view`, which shows the document.
@@ -44,24 +101,24 @@
     {
     }
 
-    // The next lines laid out set the width afresh.
-    void ForgetWidth() { m_widest = 0; }
-
     QSizeF documentSize() const override
     {
-        return {std::max(m_widest, ViewWidth()), static_cast<qreal>(document()->lineCount())};
+        return {Width(), static_cast<qreal>(document()->lineCount())};
     }
 
     QRectF frameBoundingRect(QTextFrame *) const override
     {
-        return {0, 0, std::max(m_widest, ViewWidth()), static_cast<qreal>(INT_MAX)};
+        return {0, 0, Width(), static_cast<qreal>(INT_MAX)};
     }
 
     QRectF blockBoundingRect(const QTextBlock &block) const override
     {
         // Laid out here, so that the base class never lays out a block itself.
-        if (block.isValid() && block.layout()->lineCount() == 0)
-            const_cast<LineLayout *>(this)->LayOut(block);
+        if (block.isValid() && block.layout()->lineCount() == 0) {
+            auto *const self = const_cast<LineLayout *>(this);
+            self->LayOut(block);
+            self->ReportSizeLater();
+        }
         return QPlainTextDocumentLayout::blockBoundingRect(block);
     }
 
@@ -71,11 +128,19 @@
         QTextDocument *const doc = document();
         const QTextBlock first = doc->findBlock(from);
         const QTextBlock last = doc->findBlock(std::max(0, from + charsRemoved + charsAdded - 1));
+        // The whole text added, its last separator included, and nothing
+        // removed is no edit: the font or the tab width changed, and no width
+        // found before holds any longer. The blocks still count in the old
+        // widths, which nobody reads, until they are laid out again.
+        const bool restyled =
+            from == 0 && charsRemoved == 0 && charsAdded == doc->characterCount();
+        if (restyled) m_widths = std::make_shared<LineWidths>();
         if (first == last && doc->blockCount() == m_blockCount) {
             // A change inside one block: only that block is laid out again.
             if (first.isValid() && first.length() > 0) {
                 const qreal before = blockBoundingRect(first).height();
                 LayOut(first);
+                ReportSize();
                 if (blockBoundingRect(first).height() == before) {
                     emit updateBlock(first);
                     return;
@@ -84,14 +149,48 @@
             emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
             return;
         }
-        // Blocks came or went: the base class drops the layouts of the blocks
-        // concerned and lays out none of them.
+        // Blocks came or went. Those at the two ends of the change hold text
+        // from outside it as well (a line split or joined), so their new
+        // widths are found before any size is reported: a width too small for
+        // a moment would scroll the view to the left.
+        if (!restyled) {
+            const QTextBlock tail = doc->findBlock(from + charsAdded);
+            if (first.isValid()) LayOut(first);
+            if (tail.isValid() && tail != first) LayOut(tail);
+        }
+        // The base class drops the layouts of the blocks concerned and lays
+        // out none of them. It reports the size if the number of blocks is
+        // another.
+        if (doc->blockCount() != m_blockCount) m_reported = Extent();
         m_blockCount = doc->blockCount();
         QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
+        // After a change of font the lines in view are laid out when they are
+        // painted, and the size is reported then.
+        if (!restyled) ReportSize();
     }
 
 private:
     qreal ViewWidth() const { return m_view ? m_view->width() : 0; }
+
+    // The width of the document: it fills the view at least.
+    qreal Width() const { return std::max(m_widths->Widest(), ViewWidth()); }
+
+    // What the text alone makes of the document's size. The view's width is
+    // left out: the view sets its scroll bars itself when it is resized.
+    QSizeF Extent() const
+    {
+        return {m_widths->Widest(), static_cast<qreal>(document()->lineCount())};
+    }
+
+    // Keeps the width of a block just laid out, in place of its last one.
+    void KeepWidth(QTextBlock block, qreal width)
+    {
+        auto *const kept = dynamic_cast<LineWidth *>(block.userData());
+        if (kept && kept->CountsIn(m_widths))
+            kept->Set(width);
+        else
+            block.setUserData(new LineWidth(m_widths, width));
+    }
 
     void LayOut(const QTextBlock &block)
     {
@@ -113,34 +212,40 @@
         }
         layout->endLayout();
 
-        const int linesBefore = doc->lineCount();
         QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
-        bool sizeChanged = doc->lineCount() != linesBefore;
-        if (widest > m_widest) {
-            m_widest = widest;
-            sizeChanged = true;
-        }
-        if (sizeChanged) ReportSize();
-    }
-
-    // The scroll bars follow the size once the current event is done: blocks
-    // are laid out while the view paints or sets its scroll bars, which must
-    // not start again from inside.
+        KeepWidth(block, widest);
+    }
+
+    // Has the scroll bars follow the size at once, if it changed. This is for
+    // a change of the text, so that the caret can be brought into view within
+    // the new range right after it.
     void ReportSize()
     {
-        if (m_sizeReportPending) return;
+        const QSizeF extent = Extent();
+        if (extent == m_reported) return;
+        m_reported = extent;
+        emit documentSizeChanged(documentSize());
+    }
+
+    // The same once the current event is done: blocks are also laid out while
+    // the view paints or sets its scroll bars, which must not start again from
+    // inside.
+    void ReportSizeLater()
+    {
+        if (m_sizeReportPending || Extent() == m_reported) return;
         m_sizeReportPending = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 m_sizeReportPending = false;
-                emit documentSizeChanged(documentSize());
+                ReportSize();
             },
             Qt::QueuedConnection);
     }
 
     QPointer<const QWidget> m_view;
-    qreal m_widest = 0;
+    std::shared_ptr<LineWidths> m_widths = std::make_shared<LineWidths>();
+    QSizeF m_reported;  // the Extent() that the scroll bars were last told of
     int m_blockCount = 1;
     bool m_sizeReportPending = false;
 };
@@ -351,7 +456,6 @@
     // The document is filled directly: QPlainTextEdit::setPlainText would
     // then set the character format of the whole text once more.
     m_replacing = true;
-    m_layout->ForgetWidth();
     doc->setPlainText(converted);
     doc->setModified(false);
     setTextCursor(QTextCursor(doc));
